When the owner lookup in the second-user tests fails, the failure gives the path but not the system's reason. The test then carries on as if root owned the path. A failed lookup should state its reason and never pass for an owner, so that a missing file is not mistaken for a wrongly owned one.

OwnerOf calls lstat on the path and checks the result with EXPECT_EQ, which records a failure but does not leave the function. Since st is value-initialised, the function then returns an st_uid of 0. That is the uid of root, and these tests need root to run at all, as the geteuid check just above shows. So a lookup that never happened looks exactly like a file that root has taken over, which is probably the very fault the callers want to detect.

Take a path that does not exist. At present the first failure shows -1 against 0 and the path, with no word about errno, and the function returns 0. Any comparison with another user's uid then fails a second time and blames root. With the new behaviour the failure reads "the owner of", the path, "cannot be read: No such file or directory", and the result is an empty optional. For a file owned by uid 1000, the result holds 1000, as it does today.

I want the function to return std::optional<uid_t> instead of a reserved uid, because any number I picked could be read as a real owner in the output. The callers probably compare the result with a plain uid through the gtest equality macros. An optional compares directly with its value type, so those checks should compile unchanged, and an empty optional is unequal to every uid. An ASSERT inside the function is no alternative, because gtest's fatal assertions only work in functions that return void.

The value of errno has to be copied before the failure message is built, since constructing and streaming that message may itself change errno. The file also needs cerrno, cstring and optional among its includes. No separate test is needed: a successful lookup still yields st_uid, and a failed one still fails the test, only with a clearer explanation.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,15 @@
     return ::geteuid() == 0 && std::filesystem::exists("/usr/bin/setpriv");
 }
 
-uid_t OwnerOf(const std::string& path) {
+// The owner of the path itself, links not followed. A failed lookup fails the
+// test with the system's reason and gives no uid: 0 would read as root.
+std::optional<uid_t> OwnerOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before the message below can change it
+        ADD_FAILURE() << "the owner of " << path << " cannot be read: " << std::strerror(error);
+        return std::nullopt;
+    }
     return st.st_uid;
 }
 
